On 64-bit ARM, peakOf examines samples one at a time because only SSE2 builds get a vector path. Wave peaks scan every decoded sample, so ARM machines should also process eight samples per step, with exactly the same results, including ignored NaN values.

peakOf has one vectorised branch, guarded by `__SSE2__`. On AArch64 that macro is not defined, so `i` is still 0 at the scalar loop, which takes each sample through `std::max(peak, std::fabs(data[i]))`. The compiler probably cannot vectorise that loop well under strict floating-point rules, because the order of the operands decides what happens to NaN. The wave accumulator calls this function for planar audio on each channel and each millisecond window, so the cost grows with the length of the audio.

I add a NEON branch with the same shape as the SSE2 one: two four-lane accumulators, eight samples per step, and the existing scalar loop for the tail. The delicate part is NaN. `std::max(peak, x)` keeps `peak` when `x` is NaN, whereas `vmaxq_f32` would return NaN and spoil the accumulator. `vmaxnmq_f32` ignores quiet NaNs but still yields NaN for signalling ones. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: the comparison is false for any NaN, so the accumulator stays. Both accumulators start at 0 and never take a NaN, which makes `vmaxvq_f32` safe for the final reduction.

The guard requires `__aarch64__` as well as `__ARM_NEON`. `vmaxvq_f32` is not available on 32-bit ARM, and NEON there flushes denormals to zero, which could change a very small peak. Those builds stay on the scalar loop. The comments that mention only SSE2 need to name both instruction sets.

For ten samples on AArch64, the present scalar loop visits all ten; with the new branch one vector step takes the first eight and the scalar loop takes the last two, for the same peak. For nine NaN values, eight go through the select and one through `std::max`, and the result is 0 as before. With three samples or none, the vector loop does not run and `peak` stays 0 before the tail. The existing tests already check counts of 10, 8, 3 and 0 and nine NaNs, so they should be run on an AArch64 build. A useful extra case would mix NaN with ordinary values inside one group of eight.

@@ -2,12 +2,15 @@
  * Finds peak magnitudes of float samples and turns decoded audio frames of any sample format into
  * float samples. Float formats are read in place from the frame. Other formats go through a
  * libswresample context, which is rebuilt only when the format, rate or layout changes. Where SSE2
- * is available, peakOf works on eight samples at a time and finishes the tail with scalar code.
+ * or AArch64 NEON is available, peakOf works on eight samples at a time and finishes the tail with
+ * scalar code.
  */
 #include "BtmWaveSamples.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -31,8 +34,20 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(a, b));
     peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The comparison is false when x is NaN, so m is kept, as std::max(m, x) does. vmaxq_f32 would
+    // return NaN instead.
+    const auto larger = [](float32x4_t x, float32x4_t m) { return vbslq_f32(vcgtq_f32(x, m), x, m); };
+    float32x4_t a = vdupq_n_f32(0.0f);
+    float32x4_t b = vdupq_n_f32(0.0f);
+    for (; i + 8 <= count; i += 8) {
+        a = larger(vabsq_f32(vld1q_f32(data + i)), a);
+        b = larger(vabsq_f32(vld1q_f32(data + i + 4)), b);
+    }
+    peak = vmaxvq_f32(larger(a, b));
 #endif
-    // Handles the last count % 8 samples, or every sample when SSE2 is not available.
+    // Handles the last count % 8 samples, or every sample when neither SSE2 nor AArch64 NEON is
+    // available.
     for (; i < count; ++i) peak = std::max(peak, std::fabs(data[i]));
     return peak;
 }
